Tidy up the toolkit translation test, which repeats itself where it checks that open dialogs follow the interface language. The `uiLanguage` property name is spelled out at each language switch, the lookup of a standard button's text is written in full in each comparison, and the English "Look in" prefix stands in two separate checks that must agree. A slip in one copy could weaken a check or make it fail for a misleading reason. Each of these details should be stated once, with the same checks, expected texts and polling as today.

The dialog test walks one message box and one file dialog through three languages: "ru", then "de", then "en". At each step it sets the application property `uiLanguage` and reads button texts, and for Russian and English it also reads the label `lookIn`. The sequence is sound, but three small pieces of knowledge are written out again at each step, so the reader has to look past them to see which language should give which text.

The property name is the most fragile of the three. `qApp->setProperty` takes the name as a plain string, and a misspelt name is not an error in Qt: it creates another dynamic property that nothing follows. If the "de" step had such a slip, the box would keep its Russian buttons, and the `QTRY_COMPARE` for "Abbrechen" would time out as though the program had failed to react. The program exchanges its catalogue when `uiLanguage` changes, so that name belongs in one place. I put it in `setUiLanguage`, which takes the language code and passes it on as the same `QString` value.

The "Look in" prefix matters for a different reason. The Russian step requires that the label does not start with it, and the English step requires that it does. These are two halves of one question, and the negative half is weak alone: if its prefix were mistyped, it would pass even for an untranslated label. When both go through `showsEnglishLookIn`, a wrong prefix also breaks the English check, so the mistake cannot hide. For a label reading "Look in:" the present `startsWith` call gives true and the new function gives true; for a text without that prefix both give false.

The button lookup is merely long. `box.button(...)->text()` appears in five comparisons on the message box and once more in `cancelText`, where the box is a `QDialogButtonBox`. The two classes are unrelated apart from being widgets, and each has its own `StandardButton` enum, so an ordinary function would need two overloads with identical bodies. A small template, `buttonText`, covers both: the box type is deduced from the first argument, and the second parameter is that type's `StandardButton`. Both `button` functions are const, so the box can be taken by const reference.

I considered going further and writing one helper that switches the language and compares the buttons as well. That reads worse when it fails. `QCOMPARE` and its relatives return from the function in which they stand, so a failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. The steps also differ: Russian is compared directly, German polls Cancel and then compares Save directly, and English polls the box and the label separately. The new functions therefore only set or read, and every check macro stays in the test body.

Polling needs some care. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again while the event loop runs, so the text must be read inside the macro. Storing it in a variable beforehand would freeze the old language's text and make the wait pointless. With `buttonText(box, QMessageBox::Cancel)` as the macro argument, each attempt fetches the current text. After the switch to "de", the first attempt may still see "Отмена" and a later one "Abbrechen", exactly as with the present expression.

The remaining behaviour is unchanged. `buttonText` dereferences the button without a check, as the present expressions do; the message box is built with Save and Cancel, and the box in `cancelText` with Cancel, so the lookups refer to buttons that exist. The failure message of the Russian label check still prints the label's actual text, because that argument stays beside the check. The comments about events and about polling the file dialog by itself remain true and stay where they are.

No new test case is called for, since the same texts are pinned in the same order: "Отмена" and "Сохранить", then "Abbrechen" and "Speichern", then "Cancel" and the English label. The functions go into the unnamed namespace next to `cancelText`, with `buttonText` ahead of it because `cancelText` calls it. They use only classes that the test already uses, so no further include is needed.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// The application property that the toolkit's texts follow. A misspelt name would silently set
+// another property, so it is written only here.
+void setUiLanguage(const QString &language)
+{
+    qApp->setProperty("uiLanguage", language);
+}
+
+// Serves QMessageBox and QDialogButtonBox, which each have a StandardButton enum of their own.
+template <typename Box>
+QString buttonText(const Box &box, typename Box::StandardButton which)
+{
+    return box.button(which)->text();
+}
+
+// Whether the file dialog's label has the toolkit's built-in English text.
+bool showsEnglishLookIn(const QLabel *lookIn)
+{
+    return lookIn->text().startsWith(QLatin1String("Look in"));
+}
+
 // The box is built anew on each call, so its button takes the text of the catalogue installed at
 // that moment.
 QString cancelText()
 {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
-    return box.button(QDialogButtonBox::Cancel)->text();
+    return buttonText(box, QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -56,7 +76,7 @@
 
     void openDialogsFollowTheLanguage()
     {
-        qApp->setProperty("uiLanguage", QStringLiteral("ru"));
+        setUiLanguage(QStringLiteral("ru"));
         followUiLanguageInToolkitTexts();
         // The second call checks that repeated setup does no harm to the results below.
         followUiLanguageInToolkitTexts();
@@ -69,21 +89,21 @@
         files.setOption(QFileDialog::DontUseNativeDialog);
         auto *lookIn = files.findChild<QLabel *>(QStringLiteral("lookInLabel"));
         QVERIFY(lookIn);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
-        QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("Сохранить"));
-        QVERIFY2(!lookIn->text().startsWith(QLatin1String("Look in")), qPrintable(lookIn->text()));
+        QCOMPARE(buttonText(box, QMessageBox::Cancel), QStringLiteral("Отмена"));
+        QCOMPARE(buttonText(box, QMessageBox::Save), QStringLiteral("Сохранить"));
+        QVERIFY2(!showsEnglishLookIn(lookIn), qPrintable(lookIn->text()));
 
-        qApp->setProperty("uiLanguage", QStringLiteral("de"));
+        setUiLanguage(QStringLiteral("de"));
         // Open widgets learn of a new language through events, so the first check polls while the
         // event loop runs. Once Cancel has changed, Save in the same box can be compared directly.
-        QTRY_COMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-        QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("Speichern"));
+        QTRY_COMPARE(buttonText(box, QMessageBox::Cancel), QStringLiteral("Abbrechen"));
+        QCOMPARE(buttonText(box, QMessageBox::Save), QStringLiteral("Speichern"));
 
-        qApp->setProperty("uiLanguage", QStringLiteral("en"));
-        QTRY_COMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+        setUiLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(buttonText(box, QMessageBox::Cancel), QStringLiteral("Cancel"));
         // The file dialog is a separate window and may be updated later than the box, so it is
         // polled by itself.
-        QTRY_VERIFY(lookIn->text().startsWith(QLatin1String("Look in")));
+        QTRY_VERIFY(showsEnglishLookIn(lookIn));
     }
 };
 
